Table lines in a solution listing can only give one index per entry, so blanking a stretch of a generator table means writing out the same value again and again. An entry such as `30-3F:00` is silently taken as index 30 alone. Let an entry name an inclusive hexadecimal range, `first-last:value`, that fills every index in it, and reject malformed, reversed or too-long ranges as a bad line.

`FillTable` splits its text on whitespace, cuts each item at the first colon and passes both halves to `std::stoul` with `kHex`. The position argument is `nullptr`, so anything `stoul` leaves unread is ignored. That makes a range more than merely unsupported: it is misread. For `30-3F:00` the index text is `30-3F`, `stoul` stops at the dash and returns 0x30, and only `table[0x30]` becomes 0. The other fifteen entries keep whatever they held, and no error is raised. Someone writing a listing would reasonably expect either a filled range or a complaint.

I give the dash a meaning in the index half only. If there is a dash, the text before it is the first index and the text after it is the last, both hexadecimal and both included. If there is none, the index is read exactly as now and the range is that single index. Another option is a list of consecutive values after the colon, but that shortens a different kind of line and does not help with one repeated value. It would also leave the misread dash in place. Ranges fit the existing rule that later entries overwrite earlier ones: `00-3F:00 30:3F` blanks 64 entries and then sets one of them.

The bounds of a range need stricter reading than a bare `stoul`. With the lenient call, `30-3F-40:00` would quietly become 30 to 3F, which is the same kind of misreading again. A small helper, `ParseBound`, therefore checks that the whole text was consumed and throws `invalid_argument` otherwise. A missing bound, as in `30-:00` or `-3F:00`, reaches `stoul` as an empty string, which also throws. I do not apply this strictness to single indices or to values, because that could turn listings that load today into errors, and it is a separate question from ranges.

The limit check moves to the last index and gains a test that the first does not exceed it. Together they bound both ends, so the loop cannot leave the array, and `last` is below `N`, so the counter cannot wrap. The check comes before the first write, so a rejected entry changes nothing itself, although entries before it on the same line have already been stored, as they are now. All of these exceptions are standard ones, so they end up as a `ListingError` with the file and line, like any other bad line.

Tests should pin down that, in a table with at least 40 hexadecimal entries, `30-3F:00` clears 0x30 through 0x3F and leaves 0x2F alone, and that `30-30:06` equals `30:06`. They should also show that `3F-30:00`, `30-:00`, `30-3F-40:00` and a range ending at the table's size are refused. The first three of these refused entries currently store a single value without complaint, so the refusal is a visible change, but only for index text that contains a dash. `LoadListing` keeps its signature, so its callers need no change.

@@ -3,8 +3,9 @@
  * "setup" or a table name set the interrupt address, the port base and its lists, the remembered
  * setup text or firmware table entries. Any other line is a hexadecimal row address followed by a
  * statement and an optional ";" comment. The program is cleared before reading, so rows the
- * listing leaves out stay as Clear leaves them. Tables change only at the indices listed. Any
- * standard exception raised while parsing a line becomes a ListingError naming the file and line.
+ * listing leaves out stay as Clear leaves them. Tables change only at the indices listed, singly
+ * or as a "first-last" range filled with one value. Any standard exception raised while parsing a
+ * line becomes a ListingError naming the file and line.
  */
 #include "tests/tasks/Listing.h"
 
@@ -28,9 +29,21 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads one hexadecimal bound of an index range. Text left over after the number is an error, so
+// "30-3F-40" is rejected instead of being cut short to "30-3F".
+unsigned long ParseBound(const std::string& text)
+{
+    std::size_t used = 0;
+    const unsigned long bound = std::stoul(text, &used, kHex);
+    if (used != text.size())
+        throw std::invalid_argument(text);
+    return bound;
+}
+
 // Parses whitespace-separated "index:value" pairs, both hexadecimal, e.g. "30:3F" sets table[0x30]
-// = 0x3F. A pair without a colon throws invalid_argument, and stoul throws on text that starts
-// with no hex digit. A later pair for the same index overwrites an earlier one.
+// = 0x3F. The index may be an inclusive range: "30-3F:00" clears table[0x30] to table[0x3F]. A
+// pair without a colon throws invalid_argument, and stoul throws on text that starts with no hex
+// digit. A later pair for the same index overwrites an earlier one.
 template <std::size_t N>
 void FillTable(std::array<uint8_t, N>& table, const std::string& entries)
 {
@@ -39,12 +52,19 @@
         const auto colon = item.find(':');
         if (colon == std::string::npos)
             throw std::invalid_argument(item);
-        const unsigned long index = std::stoul(item.substr(0, colon), nullptr, kHex);
+        const std::string indices = item.substr(0, colon);
+        const auto dash = indices.find('-');
+        const bool range = dash != std::string::npos;
+        const unsigned long first =
+            range ? ParseBound(indices.substr(0, dash)) : std::stoul(indices, nullptr, kHex);
+        const unsigned long last = range ? ParseBound(indices.substr(dash + 1)) : first;
         const unsigned long value = std::stoul(item.substr(colon + 1), nullptr, kHex);
-        // Index must fit the table's N entries and value one byte, else out_of_range.
-        if (index >= N || value > 0xFF)
+        // The indices must ascend and fit the table's N entries, and value one byte, else
+        // out_of_range before anything of this pair is stored.
+        if (last >= N || first > last || value > 0xFF)
             throw std::out_of_range(item);
-        table[index] = static_cast<uint8_t>(value);
+        for (unsigned long index = first; index <= last; ++index)
+            table[index] = static_cast<uint8_t>(value);
     }
 }
 
